The container tests never put more than one item into a container. A container that mixed up the order of its items, handed out the first item for any index, or lost earlier items when an append failed would still pass. Please cover lists of several items: their order, indexes at and past the count, a failed append behind existing items, and the references that go back when the container is released. The comment in the bare container test also credits that container with a reference it does not hold. Correct it, and check that releasing a bare container leaves the item's count alone.

The containers are lists, but the tests treat them as if they held at most one thing. The index cases run against an empty container, the hand-out cases append a single item and ask for index 0, and the failed append starts from an empty container. What distinguishes a list from a single slot, namely order, an upper index bound and survival of earlier items, is not checked.

A concrete wrong container shows the gap. Suppose slot 5 ignored its index and always handed out the first item whenever the container was not empty. On the empty container, index 0 would still give kInvalidArgument and a null out, and with one item, index 0 would still give that item. With two items, index 1 would give the wrong object and index 2 would give an object instead of a refusal, but no present test asks either question.

The ownership side has a similar hole. The current tests count references while the container is alive, but they do not release the container and look at the items afterwards. The fixture does check in TearDown that no root-heap block is left. The items themselves come from the process heap, though, so an item whose reference was never given back would probably not show up there.

The bare container test has a different problem: its comment is wrong. It explains the 2 returned by AddRef as the creator's and the container's references. BareItems stores plain item addresses, and its append takes no reference. The 2 is the creator's reference plus the one that this very AddRef call adds. If the container did hold a reference, the call would return 3. The assertion is right and stays, but its explanation teaches a reader the opposite of what the class does.

I want the bare test to prove the corrected explanation as well. After the existing Release, which returns 1, the test releases the bare container and reads the item's count again. It must still be 1, because the container had no reference to give back. If a bare container dropped a reference it had never taken, it would destroy the item under its creator, and this is the case that would reveal it.

For the lists I add a few helpers to the fixture instead of repeating loops in each test. One, fill, appends a number of new items and returns the creator's references in the same order, so a test keeps the items alive and knows what to expect at each index. It uses the existing newItem, so creation failures are reported as they are today. The list is a std::vector, which works with ComPtr because the holder can be moved.

The second helper, referencesOf, reads a reference count by calling AddRef and returning what Release returns. Release reports the count after its own decrement, so the result is the number of references before the question was asked. The alternative is the existing pattern of comparing AddRef with a number that is one too high and then releasing. That pattern is precisely what the wrong comment in the bare test misreads, so I prefer a helper whose result needs no mental subtraction.

The third helper, expectItems, compares the whole container with such a list. It checks the count through slot 3 and then each index through slots 5 and 4. Both hand-outs of Items come with a reference, so the helper receives them in ComPtr holders, which release them at the end of each round. I keep calling through the raw slots there, because the tests exist to check the binary table and not just the C++ methods.

The order test appends five items. The container's array grows to exactly the size needed, so each append asks for a larger block and has to carry the earlier items over. After the five appends, indexes 0 to 4 must give the five items in order, both by index and by kItemId. Each item must then have two references, the creator's and the container's, which also shows that moving the array neither gained nor lost one.

The range test fills two items and asks for indexes 2, 3 and 0xFFFFFFFF. Index 2 equals the count and is the first one that must be refused; the largest value guards against a bound that wraps around. Slots 5 and 4 must both return kInvalidArgument and clear an out pointer that was prefilled with the address of spy, the same technique the empty-container test uses. Both items must still have two references afterwards, so a refusal leaves no stray reference behind.

For the release, I fill three items, take the middle one out through slot 5 and then reset items. The first and last item drop to one reference, the creator's. The middle one keeps two, because the reference that was handed out belongs to the caller and not to the container. This separates the two kinds of reference more clearly than one item could. Resetting items inside a test is safe, because the reset in TearDown then finds an empty holder and does nothing.

The failed append gets a second case with two items already present. Before the third append, spy.failAllocation(1) makes the next root-heap allocation fail. The append must return kOutOfMemory, the container must still hold the original two items in order, and the late item must be back to one reference, since the container's append shares it before it tries to store it. The existing case on an empty container gains the same reference check, as a count of 0 alone would not reveal a leaked reference.

The spy fails just that one allocation, so the same test can try again with the same item. This time the append must succeed, and the container must hold three items with the late one at index 2. That confirms that a failure leaves the container usable as well as unchanged. The late item moves into the expected list afterwards, which is why that list is not const and why the test needs std::move.

The production code stays as it is, because reading the containers and their array gives me no reason to expect any of these checks to fail. The change brings in three standard headers for the types and the move, and the opening comment is extended to say what the list tests cover and that a bare container holds no references. I also qualify its sentence about TearDown, since one test now releases the container itself.

@@ -2,10 +2,16 @@
  * Tests the object-model containers through raw table slots: 3 counts the items, 4 queries an item
  * by index and interface id, and 5 hands out an item by index. Items, built on CContainerUnkImpl,
  * adds a reference to each item it hands out. BareItems, built on CContainerImpl, hands items out
- * without one. Each test gets a fresh empty Items from SetUp, and TearDown releases it while the
- * module is still running.
+ * without one and holds none of its own. Lists of several items check the order, the end of the
+ * index range, failed growth and what the release of the container gives back. Each test gets a
+ * fresh empty Items from SetUp, and TearDown releases it while the module is still running, unless
+ * the test has done so itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/com_object.h"
 #include "support/module_fixture.h"
@@ -75,6 +81,37 @@
     ComPtr<CComObject<Item>> item;
     EXPECT_EQ(createObject(item), kOk);
     return item;
+  }
+
+  using ItemList = std::vector<ComPtr<CComObject<Item>>>;
+  // Appends so many new items to the container; returns the creator's references in that order.
+  ItemList fill(uint32_t count) {
+    ItemList added;
+    for (uint32_t i = 0; i < count; ++i) {
+      added.push_back(newItem());
+      EXPECT_EQ(items->append(added.back().get()), kOk);
+    }
+    return added;
+  }
+  // The references to the item; the one that is added to ask for them is gone again.
+  static uint32_t referencesOf(const ComPtr<CComObject<Item>>& item) {
+    item->AddRef();
+    return item->Release();
+  }
+  // The container holds exactly these items in this order, by slots 3, 5 and 4.
+  void expectItems(const ItemList& expected) {
+    uint32_t count = 0xFFFFFFFFu;
+    EXPECT_EQ(test::call<int32_t>(items.get(), 3, &count), kOk);
+    EXPECT_EQ(count, expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      // Both holders give back the reference that comes with the item.
+      ComPtr<Item> byIndex;
+      EXPECT_EQ(test::call<int32_t>(items.get(), 5, i, byIndex.putVoid()), kOk) << i;
+      EXPECT_EQ(byIndex.get(), expected[i].get()) << i;
+      ComPtr<IItem> byId;
+      EXPECT_EQ(test::call<int32_t>(items.get(), 4, i, &kItemId, byId.putVoid()), kOk) << i;
+      EXPECT_EQ(byId.get(), expected[i].get()) << i;
+    }
   }
 
   ComPtr<CComObject<Items>> items;
@@ -101,6 +138,23 @@
   uint32_t count = 7;
   EXPECT_EQ(test::call<int32_t>(items.get(), 3, &count), kOk);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ContainerTest, AnIndexNotBelowTheCountIsInvalidAndGivesNull) {
+  const auto added = fill(2);
+  // The count itself is the first index that is out of range.
+  for (const uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
+    void* out = &spy;
+    EXPECT_EQ(test::call<int32_t>(items.get(), 5, index, &out), kInvalidArgument) << index;
+    EXPECT_EQ(out, nullptr) << index;
+    out = &spy;
+    EXPECT_EQ(test::call<int32_t>(items.get(), 4, index, &kItemId, &out), kInvalidArgument)
+        << index;
+    EXPECT_EQ(out, nullptr) << index;
+  }
+  for (const auto& item : added) {
+    EXPECT_EQ(referencesOf(item), 2u) << "creator, container";
+  }
 }
 
 TEST_F(ContainerTest, HandsItemsOutWithAReferenceOfTheirOwn) {
@@ -121,6 +175,27 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ContainerTest, SeveralItemsKeepTheirOrder) {
+  // The array grows to exactly what it needs, so each append carries the earlier items over.
+  const auto added = fill(5);
+  expectItems(added);
+  for (const auto& item : added) {
+    EXPECT_EQ(referencesOf(item), 2u) << "creator, container";
+  }
+}
+
+TEST_F(ContainerTest, AReleasedContainerGivesItsReferencesBack) {
+  const auto added = fill(3);
+  ComPtr<Item> handedOut;
+  ASSERT_EQ(test::call<int32_t>(items.get(), 5, 1u, handedOut.putVoid()), kOk);
+  EXPECT_EQ(referencesOf(added[1]), 3u) << "creator, container, handed out";
+  items.reset();
+  EXPECT_EQ(referencesOf(added[0]), 1u) << "creator";
+  // What was handed out is the caller's and does not go with the container.
+  EXPECT_EQ(referencesOf(added[1]), 2u) << "creator, handed out";
+  EXPECT_EQ(referencesOf(added[2]), 1u) << "creator";
+}
+
 TEST_F(ContainerTest, ABareContainerHandsItemsOutWithoutAReference) {
   ComPtr<CComObject<BareItems>> bare;
   ASSERT_EQ(createObject(bare), kOk);
@@ -129,9 +204,12 @@
   void* out = nullptr;
   ASSERT_EQ(test::call<int32_t>(bare.get(), 5, 0u, &out), kOk);
   EXPECT_EQ(out, item.get());
-  // The creator's and the container's references only: slot 5 of a bare container added none.
-  EXPECT_EQ(item->AddRef(), 2u);
+  // Neither append nor slot 5 of a bare container adds a reference.
+  EXPECT_EQ(item->AddRef(), 2u) << "creator, this one";
   EXPECT_EQ(item->Release(), 1u);
+  // So none goes with the container either.
+  bare.reset();
+  EXPECT_EQ(referencesOf(item), 1u) << "creator";
 }
 
 TEST_F(ContainerTest, AFailedAppendChangesNothing) {
@@ -142,6 +220,20 @@
   uint32_t count = 7;
   EXPECT_EQ(items->GetCount(&count), kOk);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(referencesOf(item), 1u) << "creator";
+}
+
+TEST_F(ContainerTest, AFailedAppendKeepsTheItemsBeforeIt) {
+  auto added = fill(2);
+  auto late = newItem();
+  spy.failAllocation(1);
+  EXPECT_EQ(items->append(late.get()), kOutOfMemory);
+  EXPECT_EQ(referencesOf(late), 1u) << "creator";
+  expectItems(added);
+  // Only that one allocation fails, so the same item can be appended now, behind the others.
+  EXPECT_EQ(items->append(late.get()), kOk);
+  added.push_back(std::move(late));
+  expectItems(added);
 }
 
 }  // namespace
